When a frame takes very long, a player who keeps tapping a finger or a key piles up presses and releases. They are then reported one edge per tick, so the game goes on acting on old taps after the player has stopped. Limit how much of this backlog can build up for one finger or key. Eight taps made within one frame must still come through in full. Surplus taps should disappear as whole press-and-release pairs, so that nothing is left stuck down, and a press still held at the end must still be reported.

A finger or key gets at most one edge per tick, and an event that would overwrite an edge already reported waits for a later tick. That rule is right for a quick tap, because a press and a release inside one frame become a press now and a release on the next tick. The cost is that every further tap from the same frame needs two more ticks.

The cause of the backlog is that nothing limits the waiting. In `ApplyFinger`, an event goes to `s.deferredFingers` when its finger already has a waiting event, when the touch is already over, or when a release meets a press from the same tick. All three cases are a plain `push_back`. `ApplyKey` does the same with `s.deferredKeys`. Neither function asks how many events of that finger or key are already waiting.

Take finger 1 at rest and a long frame that holds ten taps at one spot. Under the present code the first `Down` is reported as `Began` on tick 1 and its `Up` waits, and so does everything after it. The first release comes out on tick 2, the second press on tick 3, and the tenth release on tick 20. Buttons and the player input read touches and keys tick by tick, so they probably act on those late presses as if they were fresh.

The limit should apply to each finger or key separately. A shared limit would let one frantic finger use up the room of another finger that was tapped only once. The queues are shared vectors, so the count has to pick out the events with the same `fingerId` or `key`.

I count waiting releases rather than events. Moves say little about how long the queue takes to play out, whereas each release closes one press and needs a tick of its own. With a limit of eight, a full queue plays out in about sixteen ticks. That leaves room for real fast tapping through a slow frame, and it still ends soon after the player stops.

What to discard matters more than the number. Cutting the queue at a fixed length could lose a release and leave a finger or key held forever, or lose a press and leave a release with nothing to close. Emptying the queue has the same flaw, because the first waiting event is often the release of a press that has already been reported. So the unit to discard has to be a complete press with its release.

The simplest moment to do that is when a release arrives and eight releases of its source already wait. Everything that source has queued after its last waiting release is then exactly the unfinished press and its moves. Removing those events and not queueing the new release leaves the source released, which is also the state the real sequence ends in. A press that arrives at a full queue is still accepted, because it may turn out to be held.

With the ten taps above, tick 1 still reports the first press, and the releases of taps one to eight fill the eight places. The presses of taps nine and ten are queued and then removed when their own releases arrive. The last reported edge is the eighth release, on tick 16. If the frame also ends with an eleventh press that is still held, that press stays in the queue and is reported on tick 17. The player's current finger is therefore not lost.

Keys behave the same way. Ten taps of `Key::Accept` in one frame give ten separate key-down ticks today, and each can press a button, since taking a key press only guards against a second use within the same tick. With the limit there are eight such ticks. A release always finds room while fewer than eight are waiting, so the release of a press already reported is never discarded. A static assertion that the limit is at least one keeps that true if somebody tunes the number.

The count is only honest if the waiting releases stand for real taps, so events with nothing to report should not occupy the queue. After a waiting finger release, a move or a second release means nothing until the next `Down`, because the finger is up. For a key, an event in the same direction as the newest waiting one is a repeat, and `ApplyKey` already returns without effect when `s.held[k] == e.down`. Both can be absorbed without changing what gets reported.

Consecutive waiting moves can be folded too. No edge lies between them, so they land in the same tick, and only the final position can be read there. If finger 1 has a waiting `Down` at (0, 0) followed by moves to (5, 5) and (9, 9), today both moves wait separately, and the press is finally reported at (9, 9). With folding, a single move to (9, 9) waits and the reported position is the same. A move must not be folded into the `Down` itself, because the press has to stay an event of its own.

Fingers and keys need the same policy, so I want one template for the queue and small overloads for the parts that differ: what counts as a release, what identifies the source, and what can be absorbed. Two handwritten copies would soon drift apart. The existing scans for a waiting event are the same search written twice, so they can share a helper as well. The conditions that decide whether an event is applied or deferred stay as they are.

Waiting events are probably fed through `ApplyFinger` and `ApplyKey` again on the following tick, ahead of the new frame's events, and that order still has to be checked. If so, the limit also holds on that second pass: a queue that respected it before contains at most eight releases per source, and re-deferring them in order finds room for each one. New events from the next frame then meet whatever room the tick has freed. The file's opening comment promises that a quick tap is never lost, which stops being true without qualification, so it has to describe the limit.

Tests should pin down both sides of the boundary. Eight taps in one frame must yield eight presses and eight releases over sixteen ticks, and ten taps must yield the same and then leave no touch behind. Ten taps followed by a held press must end with that press reported and still held, for a finger and for a key. A second finger tapped once beside a flooding finger must keep its tap, and a waiting press followed by several moves must still report the last position.

@@ -2,7 +2,11 @@
 // states. A finger or key gets at most one edge (press or release) per tick: an event that
 // would overwrite an edge already reported this tick waits for the next tick, so a press and
 // a release inside one frame still read as a press this tick and a release the next (a quick
-// tap is never lost, and readers that look only at one phase per tick still see both).
+// tap is not lost, and readers that look only at one phase per tick still see both).
+// The backlog of each finger and key is limited: when a very long frame brings more taps than
+// may wait, the surplus is dropped as whole press-and-release pairs. So old taps do not go on
+// playing long after the player stopped, nothing is left stuck down, and a press that is still
+// held is reported all the same.
 #include "engine/platform/Input.h"
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 };
 
 constexpr std::size_t KeyCount = static_cast<std::size_t>(Key::Count);
+
+// How many releases of one finger or key may wait for later ticks. A waiting press and its
+// release take a tick each, so a full queue plays out in about twice as many ticks: enough for
+// fast tapping through a slow frame, too few to replay all the taps of a long hitch.
+constexpr int MaxWaitingReleases = 8;
+static_assert(MaxWaitingReleases >= 1, "the release of a press already reported must find room");
 
 struct InputState {
     std::vector<TouchState> touches;
@@ -43,12 +53,61 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+bool IsRelease(const FingerEvent& e) {
+    return e.kind == FingerEvent::Kind::Up || e.kind == FingerEvent::Kind::Cancel;
+}
+
+bool IsRelease(const KeyEvent& e) { return !e.down; }
+
+bool SameSource(const FingerEvent& a, const FingerEvent& b) { return a.fingerId == b.fingerId; }
+
+bool SameSource(const KeyEvent& a, const KeyEvent& b) { return a.key == b.key; }
+
+// Folds an event into the newest waiting one of the same finger if it would report nothing of
+// its own; returns false if it has to wait in a place of its own.
+bool Absorb(FingerEvent& last, const FingerEvent& e) {
+    // A released finger has nothing to report until its next press.
+    if (IsRelease(last)) return e.kind != FingerEvent::Kind::Down;
+    // Moves in a row land in the same tick, where only the final position can be read.
+    if (last.kind != FingerEvent::Kind::Move || e.kind != FingerEvent::Kind::Move) return false;
+    last.position = e.position;
+    return true;
+}
+
+// The same for a key: a second event in the same direction is a repeat.
+bool Absorb(KeyEvent& last, const KeyEvent& e) { return last.down == e.down; }
+
+// Whether an event of the same finger or key as e is waiting already.
+template <typename Event>
+bool Waits(const std::vector<Event>& queue, const Event& e) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Event& d) { return SameSource(d, e); });
+}
+
+// Lets an event wait for a later tick. A release that finds the queue of its finger or key full
+// is dropped together with the press it ends, so what remains still alternates properly and
+// ends in the true state.
+template <typename Event>
+void Defer(std::vector<Event>& queue, const Event& e) {
+    const auto same = [&](const Event& d) { return SameSource(d, e); };
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), same);
+    if (last != queue.rend() && Absorb(*last, e)) return;
+
+    if (IsRelease(e)) {
+        const auto sameRelease = [&](const Event& d) { return same(d) && IsRelease(d); };
+        if (std::count_if(queue.begin(), queue.end(), sameRelease) >= MaxWaitingReleases) {
+            // Whatever this source queued after its last release is the press that ends here.
+            const auto press = std::find_if(queue.rbegin(), queue.rend(), sameRelease).base();
+            queue.erase(std::remove_if(press, queue.end(), same), queue.end());
+            return;
+        }
+    }
+    queue.push_back(e);
+}
+
 void ApplyFinger(InputState& s, const FingerEvent& e) {
-    // Once one event of a finger waits, every later one waits too, so their order holds.
-    const bool fingerWaits = std::any_of(s.deferredFingers.begin(), s.deferredFingers.end(),
-                                         [&](const FingerEvent& d) { return d.fingerId == e.fingerId; });
-    if (fingerWaits) {
-        s.deferredFingers.push_back(e);
+    // Once one event of a finger waits, no later one is applied before it, so their order holds.
+    if (Waits(s.deferredFingers, e)) {
+        Defer(s.deferredFingers, e);
         return;
     }
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
@@ -62,7 +121,7 @@
     Touch& touch = it->touch;
     if (IsOver(touch.phase)) {
         // The finger was released this tick; whatever follows belongs to a later press.
-        s.deferredFingers.push_back(e);
+        Defer(s.deferredFingers, e);
         return;
     }
     switch (e.kind) {
@@ -78,7 +137,7 @@
         case FingerEvent::Kind::Up:
         case FingerEvent::Kind::Cancel:
             if (it->edgeThisTick) {  // pressed this tick: report the press first
-                s.deferredFingers.push_back(e);
+                Defer(s.deferredFingers, e);
                 return;
             }
             touch.phase = e.kind == FingerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -91,10 +150,8 @@
 void ApplyKey(InputState& s, std::array<bool, KeyCount>& edge, const KeyEvent& e) {
     const std::size_t k = static_cast<std::size_t>(e.key);
     if (k >= KeyCount) return;
-    const bool keyWaits = std::any_of(s.deferredKeys.begin(), s.deferredKeys.end(),
-                                      [&](const KeyEvent& d) { return d.key == e.key; });
-    if (keyWaits || (edge[k] && s.held[k] != e.down)) {
-        s.deferredKeys.push_back(e);
+    if (Waits(s.deferredKeys, e) || (edge[k] && s.held[k] != e.down)) {
+        Defer(s.deferredKeys, e);
         return;
     }
     if (s.held[k] == e.down) return;  // key repeat, or a release of a key never pressed
